The fake peer in the send worker tests can acknowledge a packet only from inside the host's send callback, before the send has returned. A real answer usually arrives on another thread while the worker is already waiting, and the peer cannot imitate that. Let the peer optionally answer after a delay from a separate thread, with immediate answers staying the default. Cover an answer that arrives within the first wait, and one that misses it and arrives during the resend's wait. This matters because waking a waiting sender is the normal path of the protocol.

When a send is due an answer, Peer::Callback calls CheckAck directly and then returns 0. The answer is therefore always given while the host's send call is still running. That is a valuable case, because only an id armed before the send can catch such an answer, and the comment above the call says so. It is also the only timing that Peer can produce.

The Acknowledgement header describes the intended arrangement as the send thread waiting and the receive path signalling. DataWorker probably arms the id, sends, and only then enters WaitForAck. If so, an answer from inside the callback is already recorded when the wait begins, and the wait has nothing left to do. A fault in waking a sender that is already blocked could then go unnoticed with this peer. I want the peer to be able to produce that situation as well.

I give Peer a delay that defaults to zero. With zero, Callback makes the same direct CheckAck call as today, so a test that does not set the delay keeps its timing. With a positive delay, Callback starts a thread that sleeps and then calls CheckAck, while Callback itself returns 0 without waiting. Sleeping inside Callback would be shorter to write, but it would only prolong the send, and the answer would still come before the call returns. Calling CheckAck from the test body would work for one packet, but the test would have to poll for the send first, and the delay would be measured from the poll instead of from the recorded send.

The lifetime of these threads needs care. Each one uses the Acknowledgement after Callback has returned, so I keep the threads in Peer and join them in its destructor. The lambda captures the Acknowledgement pointer, the answer text and the delay by value, so it does not read the peer's settings later. In the new test the Acknowledgement is declared first, then the peer, then the worker. Destruction runs in reverse order: the worker stops sending, the peer joins its threads, and the Acknowledgement goes last. This order also holds when an assertion leaves the test early.

The first case uses a wait of 2000 ms and a delay of 200 ms. Under the present Callback, a peer with answerOnSend at 1 acknowledges at 0 ms, inside the send, and there is no way to ask for 200 ms. With the delay, the answer arrives about 200 ms after the send is recorded, well within the wait. The packet must be sent once, with no timeout logged for its id.

The second case uses a wait of 1000 ms and a delay of 1500 ms. The first wait runs out, the packet is resent at about 1000 ms, and the answer to the first send arrives at about 1500 ms, halfway through the second wait. Both sends carry the same id, so this late answer must acknowledge the resend. That gives two sends and one logged timeout. The resend also starts an answer of its own, due at about 2500 ms. By then nothing should be pending, so CheckAck should simply reject it, and the destructor waits for that thread. This makes the test a few seconds long in total, which I accept in exchange for a margin of about 500 ms on either side of the answer.

Counting sends is not quite enough. A wait that noticed the answer only when its time ran out would still show one send in the first case. I therefore take the time at which the packet's destructor line appears in the log. It must be at least the delay after the first send, and less than one full wait after the last send. The captured log accumulates over both cases, so the number of destructor lines to wait for grows with each case, and each case has its own id for the timeout count.

Two comments also have to follow the change. The one on answerOnSend says that the send is acknowledged at once, which holds only without a delay, and the introduction at the top of the file mentions only answers from inside the call.

@@ -1,8 +1,9 @@
 /*
  * Runs the sending worker against a fake host and checks when packets are sent, resent, dropped or
  * given up. Packets queued on a WorkerThread leave through the callback installed with
- * SetHostLink; Peer records them there and may acknowledge from inside the call, while Closer
- * shuts the link instead. The Acknowledgement joins both sides by packet id, and its wait time
+ * SetHostLink; Peer records them there and may acknowledge from inside the call or, after a
+ * delay, from a thread of its own, while Closer shuts the link instead. The Acknowledgement joins
+ * both sides by packet id, and its wait time
  * sets the pace of the resends. Sends run beside the test, so the tests poll counts or captured
  * log lines up to a deadline before they check the record.
  */
@@ -39,12 +40,20 @@
     std::mutex mutex;
     std::vector<Clock::time_point> sends;
     std::vector<std::string> blocks;
-    int answerOnSend = 0;  // 0: never; n: acknowledge the n-th send at once
+    int answerOnSend = 0;  // 0: never; n: acknowledge the n-th send and each later one
     std::string answer;
-
+    // 0: answer from inside Callback; above 0: from another thread, this long after the send. The
+    // Acknowledgement must then outlive the peer, whose destructor joins those threads.
+    std::chrono::milliseconds answerDelay{0};
+    std::vector<std::thread> answering;
+
+    ~Peer() {
+        for (auto& t : answering) t.join();
+    }
     static int Callback(const void* data, int length, int flag, void* context) {
         auto* self = static_cast<Peer*>(context);
         size_t n;
+        std::chrono::milliseconds answerDelay;
         int answerOnSend;
         std::string answer;
         {
@@ -58,10 +67,19 @@
             // The settings are copied out so that CheckAck runs without this mutex held.
             answerOnSend = self->answerOnSend;
             answer = self->answer;
+            answerDelay = self->answerDelay;
+        }
+        if (answerOnSend == 0 || static_cast<int>(n) < answerOnSend) return 0;
+        if (answerDelay.count() > 0) {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->answering.emplace_back([ack = self->ack, answer, answerDelay] {
+                std::this_thread::sleep_for(answerDelay);
+                ack->CheckAck(Bytes(answer), answer.size());
+            });
+            return 0;
         }
         // Answer from inside the callback: only an id armed before the send can catch this.
-        if (answerOnSend != 0 && static_cast<int>(n) >= answerOnSend)
-            self->ack->CheckAck(Bytes(answer), answer.size());
+        self->ack->CheckAck(Bytes(answer), answer.size());
         return 0;
     }
     size_t Count() {
@@ -191,6 +209,41 @@
     }
 }
 
+TEST_F(SendWorker, ADelayedAnswerFromAnotherThreadEndsTheWaitItArrivesIn) {
+    // The second answer misses the first wait and arrives halfway through the resend's.
+    struct Case {
+        int id, wait, delay;  // wait and delay in milliseconds
+        size_t sends;
+    } cases[] = {{601, 2000, 200, 1}, {602, 1000, 1500, 2}};
+    size_t done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Acknowledgement ack{std::chrono::milliseconds(c.wait)};
+        Peer p;
+        p.ack = &ack;
+        p.answerOnSend = 1;
+        p.answer = std::to_string(c.id);
+        p.answerDelay = std::chrono::milliseconds(c.delay);
+        SetHostLink(&Peer::Callback, &p, kVMware);
+        WorkerThread worker;
+        worker.Start();
+        worker.AddWork(std::make_unique<DataWorker>(Bytes("x"), 1, c.id, ack));
+        ++done;  // the capture keeps the earlier case's line
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (CountLogged("DataWorker::~DataWorker()") < done) {
+            ASSERT_LT(Clock::now(), deadline);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const auto finished = Clock::now();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        ASSERT_EQ(p.sends.size(), c.sends);
+        EXPECT_GE(finished - p.sends.front(), std::chrono::milliseconds(c.delay));
+        // The answer wakes the worker; it is not merely found when the wait runs out.
+        EXPECT_LT(finished - p.sends.back(), std::chrono::milliseconds(c.wait));
+        EXPECT_EQ(CountLogged("WaitForAck(" + p.answer + ") timed out"), c.sends - 1);
+    }
+}
+
 // A message's packets are written into its one buffer as each worker sends: the first
 // packet's resends and the packets after it are all exactly what PacketizeData makes.
 TEST_F(SendWorker, PacketsOfAMessageWrittenAsTheyGoAndResentUnchanged) {
